The run loop tests give their timed waits generous limits and expect them to succeed. No check there expects a wait to run out. A wait that reported success after its time had passed could therefore go unnoticed, and callers would carry on with unfinished work. Please cover the case where time runs out for settling the loop, running it until a condition holds (with and without a host), waiting for an operation or an operation queue, and waiting on a semaphore or a group. Where the awaited thing then happens, a later wait should succeed.

The timed waits in these tests are used in one direction. `queue->waitUntilAllOperationsAreFinished(10)` is asserted true after the release, and `loop.runUntil([&] { return answered; }, 30)` is expected true once the timer sets the flag. The limits of 10 and 30 seconds are safety nets, there so that a broken wait fails and does not hang. Nothing in these places asks what the wait says when the limit passes first.

That answer is half of the contract. The headers state that `DispatchSemaphore::wait` and `waitUntilAllOperationsAreFinished` return false when the time ran out first. `settle` is described as working within a time limit, and `runUntil`, `Operation::waitUntilFinished` and `DispatchGroup::wait` also take a timeout and return a bool. A caller that gets true too early goes on to read results that do not exist yet.

The suspended queue shows the gap with concrete values. Today the test sees `operationCount()` at 2 and `ran` at 0, resumes the queue, and waits up to 10 seconds. Suppose the wait slept correctly but returned true even after its limit. The present lines would still pass, because the two operations finish well within 10 seconds and the true result is then right. With a wait of 0.01 seconds while the queue is suspended, the correct result is false, and that faulty version would fail. The existing check that `ran` is 0 then follows the wait, so it also shows that waiting starts nothing on a suspended queue.

For `settle` I want work that is certainly still running, so timing must not decide the outcome. The worker posts "before" to the main queue, signals `started`, and then blocks on `release`. The test waits for `started` before it calls `settle(0.05)`, so a slow thread start cannot make the case pass or fail by chance. The result must be false, and the log must hold "before", because settling serves the main queue even when it cannot finish. After `release.signal()`, `settle(10)` must be true and the log must read "before", "after".

`runUntil` gets the same treatment without a host. A flag that stays false makes a limit of 0.02 seconds run out, and the result must be false, while work queued beforehand has still been served. Then queued work sets the flag, and a second call with a limit of 10 must return true. This second half matters because a version that always returned false would satisfy the first half alone.

With a host, the limit has a second side: the loop hands each turn a number of seconds, and the `Host` interface says that a negative number means waiting without limit. A real desktop loop given a negative number could sleep past the deadline. So I clear `host.waits`, let a 0.02 second wait run out, and check that the host was turned, that its first wait is not negative, and that the largest wait is at most 0.02. I check the sign on the first wait only. Later turns may fall right at the deadline, and how the remainder is rounded there is not something I want this test to depend on.

For operations, the cancelling test already has the right moment. After `started.wait(10)` succeeds, the first operation is probably parked on the other semaphore, which the test signals only after cancelling. Between those two points, neither `first->waitUntilFinished(0.01)` nor the queue's own wait may return true. Placing both there needs no new setup, and the two short waits leave the operation held, so cancelling still finds it running.

The semaphore has an edge case of its own. A wait that times out must not leave a debt that swallows the next signal. Starting from a value of 1, the first wait returns true, the next with a limit of 0.01 returns false, and after one `signal()` a wait returns true again. A final short wait returns false, which shows that one signal admits one waiter. For the group, two `enter()` calls with a single `leave()` must still time out, and the second `leave()` must let the wait succeed.

I considered one large test that tries every kind of wait in turn. It would be shorter, but a failure would say little, and the operation cases would need to repeat the setup that the existing tests have. Keeping each case beside the behaviour it belongs to is clearer. I also leave out any measurement of how long a wait takes, since upper bounds on wall time are fragile on a busy machine.

The cost is small. The waits meant to run out have limits of 0.05 seconds for `settle`, 0.02 for each of the two `runUntil` calls, and 0.01 for the rest, about 0.16 seconds altogether. The waits expected to succeed keep a limit of 10 seconds, which they should never come near. Nothing in the framework has to change, because these checks pin down what its headers already promise or what the bool results plainly imply.

@@ -97,6 +97,33 @@
     for (auto& entry : log)
         if (entry != "sync") ordered.push_back(entry);
     EXPECT_EQ(ordered, (std::vector<std::string>{"0", "1", "2", "3", "4"})); // serial queue keeps order
+}
+
+// Work that outlasts the limit makes settling fail, though the main queue was served meanwhile; once the
+// work ends, settling succeeds.
+TEST_F(RunLoopTest, settleFailsWhileBackgroundWorkOutlastsItsLimit) {
+    DispatchSemaphore started(0), release(0);
+    DispatchQueue::global()->async([&] {
+        DispatchQueue::main()->async([&] { log.push_back("before"); });
+        started.signal();
+        release.wait(10);
+        DispatchQueue::main()->async([&] { log.push_back("after"); });
+    });
+    ASSERT_TRUE(started.wait(10));
+    EXPECT_FALSE(loop.settle(0.05));
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    release.signal();
+    ASSERT_TRUE(loop.settle(10));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(RunLoopTest, runUntilTellsWhetherItsConditionHeldInTime) {
+    bool reached = false;
+    loop.async([&] { log.push_back("served"); });
+    EXPECT_FALSE(loop.runUntil([&] { return reached; }, 0.02));
+    EXPECT_EQ(log, (std::vector<std::string>{"served"}));
+    loop.async([&] { reached = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return reached; }, 10));
 }
 
 // A queue's work lets go of what it holds before the queue counts as idle: after settling, what a block
@@ -152,6 +179,9 @@
     int completions = 0;
     pending[0]->setCompletionBlock([&] { ++completions; });
     ASSERT_TRUE(started.wait(10));
+    // The first operation is held until its release: neither wait may claim that it has finished.
+    EXPECT_FALSE(first->waitUntilFinished(0.01));
+    EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(0.01));
     queue->cancelAllOperations();
     release.signal();
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
@@ -171,6 +201,7 @@
     queue->addOperation([&] { ++ran; });
     queue->addOperation([&] { ++ran; });
     EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(0.01)); // held work is not finished work
     EXPECT_EQ(ran, 0);
     queue->setSuspended(false);
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
@@ -194,6 +225,26 @@
     }
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
     EXPECT_LE(peak.load(), 2);
+}
+
+TEST_F(RunLoopTest, aSemaphoreWaitThatRunsOutTakesNoSignal) {
+    DispatchSemaphore semaphore(1);
+    EXPECT_TRUE(semaphore.wait(10));
+    EXPECT_FALSE(semaphore.wait(0.01));
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(10)) << "the wait that ran out took the signal that came after it";
+    EXPECT_FALSE(semaphore.wait(0.01)) << "one signal let two waits through";
+}
+
+TEST_F(RunLoopTest, aGroupWaitRunsOutUntilEveryEntryHasLeft) {
+    DispatchGroup group;
+    group.enter();
+    group.enter();
+    EXPECT_FALSE(group.wait(0.01));
+    group.leave();
+    EXPECT_FALSE(group.wait(0.01)) << "one entry has not left yet";
+    group.leave();
+    EXPECT_TRUE(group.wait(10));
 }
 
 // Every index runs once; `width` calls run side by side and never more; a throwing block ends the
@@ -386,6 +437,13 @@
     loop.asyncAfter(0, [&] { answered = true; });
     EXPECT_TRUE(loop.runUntil([&] { return answered; }, 30));
 
+    // A wait that runs out says so, and never lets the host sleep longer than its limit.
+    host.waits.clear();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_GE(host.waits.front(), 0) << "a negative wait has no limit";
+    EXPECT_LE(*std::max_element(host.waits.begin(), host.waits.end()), 0.02);
+
     // The next timer's time is what the host waits for; a due one is work to serve now.
     const int turnsBefore = host.turns;
     loop.asyncAfter(2, [&] { log.push_back("timer"); });
